When an Excel export fails at its last moment, while the finished workbook is being put in place of the file the user chose, the previous file can already be gone. A failed export must leave the chosen file as it was, so no earlier report is lost.

Once the workbook is finished, `step` puts it in place in two operations: it deletes `m_path` with `QFile::remove`, then renames `m_bookPath` to that name. If the second operation fails, the first has already taken effect. The failure then goes through `fail`, and the comment above `m_done = true` says that a failed rename lets `cancel` remove the workbook's own file. The user therefore loses both the old file and the new one. A crash between the two calls also leaves nothing under the chosen name.

Take `/datos/informe.xlsx`, which already exists, with the new workbook whole beside it. If the rename is refused, the present code has already deleted `informe.xlsx` and reports "no se pudo crear". With a single replacing rename, `informe.xlsx` keeps its old contents and the message says "no se pudo reemplazar". If no file existed under that name, a failure still says "no se pudo crear", and success gives the same result as today.

I considered moving the old file to a spare name and restoring it on failure, but the restoring rename can fail too, and a crash in between would leave the user's file under an unfamiliar name. `QFile::rename` alone cannot do the job because it refuses an existing target. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure without throwing, which suits a function that returns a `Problem`. `QFileInfo::filesystemFilePath` converts the paths, so I do no encoding by hand.

With one operation there is one failure, so I choose between the two existing reasons by whether the chosen file is still there. `m_done` must still be set only after the rename succeeds, so that the unfinished workbook gets cleaned up. A test should export over an existing file and find the new workbook there. A second test should make the final rename fail and check that the old bytes survive and `done()` stays false; how to provoke that failure portably still has to be worked out.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,11 +178,16 @@
         return {};
     m_written = m_total;
     m_book.reset();
-    // In place of the file chosen, which stays until then.
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
-        return fail(Problem::onFile(QStringLiteral("No se pudo escribir"), m_path, QStringLiteral("no se pudo reemplazar")));
-    if (!QFile::rename(m_bookPath, m_path))
-        return fail(Problem::onFile(QStringLiteral("No se pudo escribir"), m_path, QStringLiteral("no se pudo crear")));
+    // In place of the file chosen, in one rename that replaces it. Were that file removed first, a
+    // rename that then failed would leave the user neither the old file nor the new one.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(m_bookPath).filesystemFilePath(),
+                            QFileInfo(m_path).filesystemFilePath(), error);
+    if (error) {
+        const QString why = QFile::exists(m_path) ? QStringLiteral("no se pudo reemplazar")
+                                                  : QStringLiteral("no se pudo crear");
+        return fail(Problem::onFile(QStringLiteral("No se pudo escribir"), m_path, why));
+    }
     // Set only after the rename, so a failed rename still lets cancel remove the workbook's own
     // file.
     m_done = true;
